EveryAmountColumnCollectsItsResultColumns promises that each source has its own figure, but several sources share one, and columns 56 and 61 both expect 28. Those two columns could be swapped, or a sum could take the wrong source, and the test would still pass. Make every source figure distinct, and have the test fail if two columns that are not copies of each other expect the same amount.

The comment above the result row says that each source has its own figure, and the row does not keep to that. Per_OYAKkesintisi and Per_Tazminat5 are both 1, Per_Ikraz repeats the 5 of Per_EmekliKesenekDevlet, and Per_Tazminat10 repeats the 0.5 of Per_YaslilikPrimiDevlet. The effect reaches the expected table as well: the seven deductions from Per_OYAKkesintisi to Per_Diger_Kes10 are 1 to 7 and add up to 28, which is also the amount of Per_SaglikPrimiDevlet. Columns 56 and 61 therefore expect the same text.

This matters because the table uses plain column numbers to pin where each amount stands in the print grid, and the layouts and the institution summary read the grid by those numbers. If BilgiHazirla wrote column 56 into 61 and column 61 into 56, both checks would still read 28 and pass. With the seven deductions at 33 to 39, column 56 expects 252 while column 61 stays at 28, so the same swap fails on both columns. A wrong source shows up too. If the sum for column 56 took Per_Tazminat5 in place of Per_OYAKkesintisi, it would still be 28 today, because both are 1. With the new figures, 40 replaces 33 and the sum is 259 instead of 252.

I give new amounts to the deductions and to the two compensation sources, and leave the other sources alone. Changing only Per_SaglikPrimiDevlet would separate columns 56 and 61, but the shared 1, 5 and 0.5 would remain. The numbers from 33 upwards continue after 32, the amount of Per_AsgariVergiIstisnasi_GV, so they are easy to keep apart. Per_Tazminat5 becomes 40 and Per_Tazminat10 becomes 0.4, which moves column 64 from 1.5 to 40.4. Gross, deductions and net are stored totals in this row, so they should not depend on the new amounts, and columns 43, 44 and 46 keep their expectations.

New figures alone would not stop the next added column from repeating an existing amount. I therefore compare every pair of entries in the expected table before the grid is checked. Two pairs are equal by design: column 33 repeats 18, and column 46 repeats 44. I exempt exactly those pairs by number, so a third column that expects 5.5 or 600 is still rejected. Taking each pair once, with the lower column first, also keeps an entry from being compared with itself. The comparison goes through tl, so "28" and "28.00" would count as the same amount.

The pair check covers the expected columns and not the individual sources. A later source that repeats a figure inside a sum can still go unnoticed, so I extend the comment above the row to say why the figures must differ. All column checks stay, and only the amounts for columns 56 and 64 change. The payroll code itself needs no change, since both columns are sums of the same sources as before.

@@ -208,7 +208,8 @@
 
 TEST_F(BordroSatirlari, EveryAmountColumnCollectsItsResultColumns) {
   kisiEkle(1, QStringLiteral("ALİ"), QStringLiteral("YILMAZ"), {{"Per_Bu_Ay_Rapor_Gun", 3}});
-  // Each source its own figure, so every sum below can be checked by hand.
+  // Each source its own figure, so every sum below can be checked by hand and a sum that takes a
+  // wrong source in place of the right one comes out different.
   const QVariantMap normal = {
       {"Per_TabanAylik", para("1.01")}, {"Per_Tutar", para("2.02")}, {"Per_EkTutar", para("3.03")},
       {"Per_KidemAylik", para("4.04")}, {"Per_EmekliKesenekDevlet", para("5")}, {"Per_YaslilikPrimiDevlet", para("0.5")},
@@ -222,11 +223,11 @@
       {"Per_IlksanIkraz", para("0.2")}, {"Per_AskerlikBorcu", para("21")}, {"Per_Icra", para("22")},
       {"Per_Nafaka", para("23")}, {"Per_Eczane_Kes", 24}, {"Per_KESINTILERTOPLAMI", para("400")},
       {"Per_Net", para("600")}, {"Per_VergiIadesi", para("25")}, {"Per_VergiIadesi_DamgaVergisi", para("0.19")},
-      {"Per_OYAKkesintisi", para("1")}, {"Per_DisiplinCezasi", para("2")}, {"Per_Kefalet", para("3")},
-      {"Per_SilahKesintisi", para("4")}, {"Per_Ikraz", para("5")}, {"Per_Diger_Kes1", para("6")},
-      {"Per_Diger_Kes10", para("7")}, {"Per_EkOdemeTutari", para("26")}, {"Per_SendikaYardimi", para("27")},
+      {"Per_OYAKkesintisi", para("33")}, {"Per_DisiplinCezasi", para("34")}, {"Per_Kefalet", para("35")},
+      {"Per_SilahKesintisi", para("36")}, {"Per_Ikraz", para("37")}, {"Per_Diger_Kes1", para("38")},
+      {"Per_Diger_Kes10", para("39")}, {"Per_EkOdemeTutari", para("26")}, {"Per_SendikaYardimi", para("27")},
       {"Per_SaglikPrimiDevlet", para("28")}, {"Per_SaglikPrimiKisi", para("29")},
-      {"Per_BireyselEmeklilikKesintisi", para("30")}, {"Per_Tazminat5", para("1")}, {"Per_Tazminat10", para("0.5")},
+      {"Per_BireyselEmeklilikKesintisi", para("30")}, {"Per_Tazminat5", para("40")}, {"Per_Tazminat10", para("0.4")},
       {"Per_AsgariDamgaIstisnasi_DV", para("31")}, {"Per_AsgariVergiIstisnasi_GV", para("32")}};
   sonucEkle(1, kAy, normal);
   ASSERT_EQ(hazirla(sadeceMaas()), 1);
@@ -238,9 +239,18 @@
       {21, "8"},    {22, "9"},    {23, "10"},   {24, "6"},    {25, "11"},    {26, "12.25"}, {27, "1000"},
       {29, "13"},   {30, "14"},   {31, "15"},   {32, "16"},   {33, "5.5"},   {34, "17.7"},  {35, "12.12"},
       {36, "18"},   {37, "19"},   {38, "20.2"}, {39, "21"},   {40, "22"},    {41, "23"},    {42, "24"},
-      {43, "400"},  {44, "600"},  {45, "24.81"}, {46, "600"}, {52, "25"},    {53, "0.19"},  {56, "28"},
-      {59, "26"},   {60, "27"},   {61, "28"},   {62, "29"},   {63, "30"},    {64, "1.5"},   {65, "31"},
+      {43, "400"},  {44, "600"},  {45, "24.81"}, {46, "600"}, {52, "25"},    {53, "0.19"},  {56, "252"},
+      {59, "26"},   {60, "27"},   {61, "28"},   {62, "29"},   {63, "30"},    {64, "40.4"},  {65, "31"},
       {66, "32"}};
+  // Two columns expecting one figure could change places unnoticed, so the table itself is checked
+  // first. Only the copies may share a figure: column 33 repeats 18, and column 46 repeats 44.
+  for (const SutunBeklentisi& a : beklenen) {
+    for (const SutunBeklentisi& b : beklenen) {
+      const bool kopya = (a.sutun == 18 && b.sutun == 33) || (a.sutun == 44 && b.sutun == 46);
+      if (a.sutun >= b.sutun || kopya) continue;
+      EXPECT_NE(tl(a.tutar), tl(b.tutar)) << "columns " << a.sutun << " and " << b.sutun;
+    }
+  }
   // The column number goes into the message because every failure in this loop would otherwise
   // point to the same source line.
   for (const SutunBeklentisi& b : beklenen) EXPECT_EQ(tutar(1, b.sutun), tl(b.tutar)) << "column " << b.sutun;
